Saving a new lysine-ratio set can put things in the ratio file that do not match the window. A ratio typed as a word is saved as 0 without comment, and a number too large for a double is written as text that is no number. A double quote in an age label becomes an apostrophe in the file but stays a double quote in the running program. Please make such ratios a refusal that names the amino acid and age range, before anything is written. Empty ratios should still count as 0, and a saved set should hold the values its record gives back.

AARatioSave currently reads the ratio grid twice. The first pass builds the lines of the file, and the second, after the write, fills LysRatioAgeLabel, LysRatioCols and LysRatio. Each pass converts the cells by itself, so nothing ensures that the tables receive what the file received. The present lines already contain one case where the two differ, and two more where the file receives a value that the user never meant.

The case where they differ is the age label. On the way to the file, std::replace turns a double quote into an apostrophe, because the label is written between double quotes. On the way to the tables, the label is taken straight from textMatrix again. With the label 0-10 "starter", the file line contains 0-10 'starter' while LysRatioAgeLabel keeps the double quotes. The running program therefore shows one heading, and a later start that reads the file probably shows another.

The second problem is text that is no number. The ratio lines are built from plainNumber(cellNumber(...)), and cellNumber returns a plain double, so a word cannot be told apart from a real 0. TextToDouble is documented to give 0 for "abc", and cellNumber probably relies on it. If someone types abc for methionine plus cysteine in the first range, the record contains 1, 2, 0 and the save reports success. A ratio of 0 then gives a minimum of 0 for that amino acid, which is a bad value to introduce silently.

The third problem is worse for the file. readLeadingNumber is documented to return an infinity for a magnitude beyond the range of a double, and "%.15g" formats an infinity as inf. A typed 1e999 therefore becomes the line 1, 2, inf. The documentation of the number routines says that every file reader refuses inf as not a number, so one mistyped ratio probably makes the ratio file unreadable at the next start, including the sets that were saved before it.

All three come from the same gap: no step decides what the set is before it is written. I want to read the grid once into a record, check it during that reading, and then let both the file and the tables take their values from the record. RatioRecord holds the name, the number of ranges, the labels and the ratios, using the same Str and Dbl arrays as the model. Those arrays start out empty and zero, so the columns after the last range need no special handling when the slot in the tables is filled.

I considered patching each place separately, with the quote replacement repeated in the table loop and a finiteness test in the loop that writes the ratios. That would leave two conversions to keep in step, and the test would sit inside the try block, after the existing file has been read. The comment above the function says that all refusals come before the file is opened, and I want that to remain true. A check made while the record is filled respects it.

The check must not become stricter than the reading. typedRatio applies CommaToPoint and then readLeadingNumber, which is how TextToDouble is documented to work, so 12,5 still gives 12.5 and 75 % still gives 75. Apart from a number too large to read back, only a non-blank text that does not begin with a number is refused, which the used count of 0 reveals. CommaToPoint also strips trailing blanks, so a cell that is empty or holds only spaces becomes an empty string and counts as 0, as an unfilled ratio should.

There is a subtle case at the top of the range. plainNumber keeps 15 significant digits, and the largest double, rounded to 15 digits, becomes 1.79769313486232e+308, which is already too large to read back. Testing only the typed value would let that through. I therefore convert the number through plainNumber and TextToDouble and test the result as well. This also means that a ratio typed with more than 15 digits is held in the tables as the file gives it back. For ordinary values such as 75 or 0.1, the conversion returns the same double.

The infinity has to be tested before that conversion, not only after it. TextToDouble would read the text inf as 0, because it does not begin with a number, and the bad value would then pass as an ordinary zero. That is why typedRatio sends only finite values through plainNumber and keeps an infinity as it is until the final test.

The refusal needs wording, and the language table already offers it: toldNotANumber builds the message that a number was expected for a named field, and toldText words it in the language in use. I name the field with the row label from ratioRowLabel followed by the age label in parentheses, so 1e999 in the first range points to the amino acid and to 0-10. The result is RatioSaved::Refused, which already stands for a save that was explained to the user and wrote nothing. Reading stops at the first bad ratio, going down one range before moving to the next, so the user is told of one cell at a time.

The order of the existing refusals should not change. A missing name or one beginning with "#" still gets the name message first, then come the missing range and the full tables, and the ratio check is last. recordName returns an empty string for a "#" name, so one test covers both cases with the same message. Only the columns within the counted ranges are checked. Text under a column that is not part of the set does not block the save, since it is not written.

The file format stays exactly as it is: name, count, quoted labels, then one line per range and row, with trailing empty lines removed before the record is added. A set of two ranges still takes 28 lines. The tables still change only after writeTextLines has returned, so a FileError leaves them untouched. The last age can now be computed for all five columns without a condition, because ratioLabelLastAge gives 0 for a label that does not end in digits, and an empty label is such a label.

After a successful save, AARatioChoose probably shows the set from the tables again, as choosing a set does. The user should then see the apostrophe in the age heading at once, which is what the file contains. With the label 0-10 "starter", the record, the file and LysRatioAgeLabel all have 0-10 'starter'. With abc or 1e999 in a ratio, the save returns Refused after one message, and neither the file nor the list of names gains an entry.

A test should save with abc in one ratio and with 1e999 in another, and expect Refused, one message, an unchanged file and an unchanged model. It should also save a set with an empty cell and a cell holding 12,5, and expect 0 and 12.5 in both the file and LysRatio. A label with a double quote should give the same text in LysRatioAgeLabel as between the quotes in the file. Finally, I would put a bad text in a column after the last counted range and expect Saved, so that the check does not spread to columns outside the set.

@@ -2,13 +2,16 @@
 #include "core/requirements/lysine_ratio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/data/display_format.h"
 #include "core/data/language.h"
 #include "core/data/number_text.h"
 #include "core/data/text_file.h"
 #include "core/data/text_ids.h"
+#include "core/data/told.h"
 
 namespace avistrel::core {
 
@@ -18,8 +21,8 @@
 // new sets of ratios. Both windows use RatioWindow and share the chosen set in LysRatioSet, but
 // they pair diets with ratios differently. The choose window finds a diet's age range from its end
 // age, whereas the add window previews diet d with column d. UpdateRequirements carries the
-// minimums shown into the restrictions. AARatioSave appends a set to the file first and enters it
-// in the tables only when that has worked.
+// minimums shown into the restrictions. AARatioSave reads the typed set into one record, appends
+// that to the file first and enters the same record in the tables only when that has worked.
 struct RatioRow {
     int label;  // language text number
     int item;
@@ -118,6 +121,95 @@
     for (int d = 1; d <= dietColumns(m); ++d)
         for (int r = 1; r <= lastRow; ++r)
             w.Grid2.setTextMatrix(r, d, showSig4(m, cellNumber(w.GridAA, r, d) * lysineMinimum(m, d) / 100));
+}
+
+// A set as AARatioSave enters it in the file and in the tables. Both take it from here, so the
+// tables hold what the file gives back. Columns after the last range keep empty labels and zeros.
+struct RatioRecord {
+    std::string name;
+    int ranges = 0;
+    Str<kMaxRatioRanges> labels;
+    Dbl<kMaxRatioRanges, kRatioRows> ratios;
+};
+
+// The name is a whole line of the file: surrounding blanks would not read back, and a name starting
+// with "#" would be read back as a note. Empty when nothing usable was typed.
+std::string recordName(const std::string& typed) {
+    std::string name = TrimTrailingBlanks(typed);
+    name.erase(0, name.find_first_not_of(" \t"));
+    if (!name.empty() && name.front() == '#') name.clear();
+    return name;
+}
+
+// Counts from the left and stops at the first short label: "0-10", "11-24", an empty cell and
+// ">52" make two ranges. The limit is tested first, so no column past the last is read.
+int typedRanges(const Grid& g) {
+    int ranges = 0;
+    while (ranges < kMaxRatioRanges && utf8Length(g.textMatrix(0, ranges + 1)) >= 3) ++ranges;
+    return ranges;
+}
+
+// A typed ratio as the file gives it back: an empty cell is 0, "12,5" is 12.5. Nothing for a text
+// that does not begin with a number and for a number too large to be read back.
+std::optional<double> typedRatio(const std::string& text) {
+    const std::string s = CommaToPoint(text);
+    if (s.empty()) return 0.0;
+    std::size_t used = 0;
+    const double typed = readLeadingNumber(s, &used);
+    // An infinity must not go through plainNumber: its text would be read as 0. The largest
+    // doubles become infinite only here, when 15 digits round them up.
+    const double kept = std::isfinite(typed) ? TextToDouble(plainNumber(typed)) : typed;
+    if (used == 0 || !std::isfinite(kept)) return std::nullopt;
+    return kept;
+}
+
+// Reads the labels and ratios of the record's ranges from the grid. Returns the fault of the first
+// ratio that cannot be saved, named by its row and age range, or an empty Told.
+Told readRanges(const DataModel& m, const Grid& g, RatioRecord& record) {
+    for (int c = 1; c <= record.ranges; ++c) {
+        // A label is written between double quotes; one inside it would end the field early.
+        std::string label = g.textMatrix(0, c);
+        std::replace(label.begin(), label.end(), '"', '\'');
+        record.labels(c) = label;
+        for (int r = 1; r <= kRatioRows; ++r) {
+            const std::string& text = g.textMatrix(r, c);
+            const std::optional<double> ratio = typedRatio(text);
+            if (!ratio) return toldNotANumber(text, toldValue(ratioRowLabel(m, r) + " (" + label + ")"));
+            record.ratios(c, r) = *ratio;
+        }
+    }
+    return {};
+}
+
+// Adds the record at the end of the file's lines.
+void appendRecord(std::vector<std::string>& lines, const RatioRecord& record) {
+    // Records follow one another without empty lines between them.
+    while (!lines.empty() && TrimTrailingBlanks(lines.back()).empty()) lines.pop_back();
+    lines.push_back(record.name);
+    // The count tells how many labels and ratio lines follow. A set of two ranges takes 1 name,
+    // 1 count, 2 labels and 24 ratios, 28 lines in all.
+    lines.push_back(std::to_string(record.ranges));
+    for (int c = 1; c <= record.ranges; ++c) lines.push_back("\"" + record.labels(c) + "\"");
+    // Each line carries range, row and ratio: 75 for methionine plus cysteine in the first range
+    // is written as 1, 2, 75.
+    for (int c = 1; c <= record.ranges; ++c)
+        for (int r = 1; r <= kRatioRows; ++r)
+            lines.push_back(std::to_string(c) + ", " + std::to_string(r) + ", " +
+                            plainNumber(record.ratios(c, r)));
+}
+
+// Enters the record in the tables as the given set. Fills all five columns, so nothing earlier in
+// that slot shows through.
+void storeRecord(DataModel& m, int set, const RatioRecord& record) {
+    m.LysRatioNames(set) = record.name;
+    m.LysRatioAgeLabel(set, 0) = std::to_string(record.ranges);
+    for (int c = 1; c <= kMaxRatioRanges; ++c) {
+        m.LysRatioAgeLabel(set, c) = record.labels(c);
+        // The last age is worked out from the label once and kept as a number, which
+        // ratioRangeForDiet compares with the diets' end ages. An empty label gives 0.
+        m.LysRatioCols(set, c) = ratioLabelLastAge(record.labels(c));
+        for (int r = 1; r <= kRatioRows; ++r) m.LysRatio(set, c, r) = record.ratios(c, r);
+    }
 }
 
 // Copies the item numbers into the model, where LysRatioNutMap gives the same mapping by row.
@@ -261,19 +353,14 @@
 RatioSaved AARatioSave(DataModel& m, RatioWindow& w, const std::string& typedName,
                        const std::filesystem::path& file, Prompter& prompter) {
     if (!prompter.askYesNo(langText(m, kTextAgeRangesForRatios))) return RatioSaved::Declined;
-    // The name is a whole line of the file: surrounding blanks would not read back.
-    std::string name = TrimTrailingBlanks(typedName);
-    name.erase(0, name.find_first_not_of(" \t"));
-    // A name starting with "#" would be read back as a note.
-    if (name.empty() || name.front() == '#') {
+    RatioRecord record;
+    record.name = recordName(typedName);
+    if (record.name.empty()) {
         prompter.message(langText(m, kTextRatioSetNeedsName));
         return RatioSaved::Refused;
     }
-    // Counts from the left and stops at the first short label: "0-10", "11-24", an empty cell and
-    // ">52" make two ranges. The limit is tested first, so no column past the last is read.
-    int ranges = 0;
-    while (ranges < kMaxRatioRanges && utf8Length(w.GridAA.textMatrix(0, ranges + 1)) >= 3) ++ranges;
-    if (ranges == 0) {
+    record.ranges = typedRanges(w.GridAA);
+    if (record.ranges == 0) {
         prompter.message(langText(m, kTextRatioSetNeedsRange));
         return RatioSaved::Refused;
     }
@@ -285,50 +372,27 @@
         return RatioSaved::Refused;
     }
 
-    std::vector<std::string> lines;
+    // A ratio the file could not give back is told by its row and age range.
+    if (const Told fault = readRanges(m, w.GridAA, record); !fault.empty()) {
+        prompter.message(toldText(m, fault));
+        return RatioSaved::Refused;
+    }
+
     try {
         // A missing file is no error; the new set becomes its first record. An existing one is
         // read whole and written back with the record added at the end.
+        std::vector<std::string> lines;
         if (FileExists(file)) lines = readTextLines(file);
-        // Records follow one another without empty lines between them.
-        while (!lines.empty() && TrimTrailingBlanks(lines.back()).empty()) lines.pop_back();
-        lines.push_back(name);
-        // The count tells how many labels and ratio lines follow. A set of two ranges takes 1
-        // name, 1 count, 2 labels and 24 ratios, 28 lines in all.
-        lines.push_back(std::to_string(ranges));
-        for (int c = 1; c <= ranges; ++c) {
-            // A label is written between double quotes; one inside it would end the field early.
-            std::string label = w.GridAA.textMatrix(0, c);
-            std::replace(label.begin(), label.end(), '"', '\'');
-            lines.push_back("\"" + label + "\"");
-        }
-        // Each line carries range, row and ratio: 75 for methionine plus cysteine in the first
-        // range is written as 1, 2, 75.
-        for (int c = 1; c <= ranges; ++c)
-            for (int r = 1; r <= kRatioRows; ++r)
-                lines.push_back(std::to_string(c) + ", " + std::to_string(r) + ", " +
-                                plainNumber(cellNumber(w.GridAA, r, c)));
+        appendRecord(lines, record);
         writeTextLines(file, lines);
     } catch (const FileError& e) {
         prompter.message(failureText(m, e));
         return RatioSaved::NotWritten;
     }
 
-    m.LysRatioNames(set) = name;
-    m.LysRatioAgeLabel(set, 0) = std::to_string(ranges);
-    // Fills all five columns, with empty labels and zeros after the last range, so nothing earlier
-    // in that slot shows through.
-    for (int c = 1; c <= kMaxRatioRanges; ++c) {
-        const std::string label = c <= ranges ? w.GridAA.textMatrix(0, c) : std::string();
-        m.LysRatioAgeLabel(set, c) = label;
-        // The last age is worked out from the label once and kept as a number, which
-        // ratioRangeForDiet compares with the diets' end ages.
-        m.LysRatioCols(set, c) = c <= ranges ? ratioLabelLastAge(label) : 0;
-        for (int r = 1; r <= kRatioRows; ++r)
-            m.LysRatio(set, c, r) = c <= ranges ? cellNumber(w.GridAA, r, c) : 0;
-    }
+    storeRecord(m, set, record);
     // The name must join the list first, because AARatioChoose ignores positions outside it.
-    w.names.push_back(name);
+    w.names.push_back(record.name);
     AARatioChoose(m, w, static_cast<int>(w.names.size()) - 1);
     return RatioSaved::Saved;
 }
